The tests for the options form check values well beyond its limits, but not the limits themselves, so a shifted bound could go unnoticed. Pin down the 16-bit limit for the default payment term, the reorder level and a newly added term, both ends of the 32-bit rounding, and the rounding of the collective discount rate. Also check which entry every failing form blames, that a passing form keeps its entries, that one empty number box alone passes as "0", and that a bad number is reported before a missing thousand symbol. Keep all existing checks.

The rows for the 16-bit settings fields use values that are comfortably too large. The default term and the reorder level are both tried with 40000, and a new payment term with 99999. Each expects 902, so the rows prove that some limit exists, but they do not say where it lies.

Take a validator whose limit is wrongly set to 39999. The present rows still pass, because 40000 and 99999 are both above it. A user could then save 33000, which a signed 16-bit field cannot hold. With rows for 32767 and 32768, the same mistake is caught: 32767 expects 0, and 32768 expects 902 but would get 0.

I take the limit to be 32767 from the comment and the value already in place. The comment calls the settings field 16-bit, and 40000 is rejected as too big for it. An unsigned 16-bit field would accept 40000, so the field must be signed. The documentation of `checkNewPaymentTerm` speaks of a number of days that the settings can hold, so the same bound should apply to a new term.

The lower side matters as well. For the reorder level I add 0 as an accepted value. For a new term I add -1, which expects 159 and a box changed to "0". The existing -5 row already establishes that rule, but -1 is the value where an off-by-one comparison would go wrong.

`wholeValues` has a similar gap. It checks 2147483647 and 2147483648, but nothing at the negative end, and its only negative half is -0.5. An implementation that tests only the upper bound would pass today. The values -2147483648 and -2147483649 close that side, and both infinities join NaN among the values that have no whole number.

I turn `wholeValues` into a data-driven test instead of appending more `QCOMPARE` lines. A plain function stops at its first failing check, so one wrong rounding would hide the results for the limits. With rows, each value is reported under its own name. This also matches how the other number tests are laid out, with a `_data` function beside the test.

The new half values show that the rule is half to even, not merely half towards zero or half away from zero. For example, 1.5 gives 2, while -1.5 and -2.5 both give -2. I also keep two values on either side of a half, 2.49 and 2.51, because they must go to the nearer neighbour whatever the rule for halves is. The value 2147483647.5 has no 32-bit result, since its even neighbour is 2147483648.

The case for "1e400" stays in the test as a row of its own. It still goes through `OptionsNumber::parse`, because the interesting point is that the parsed value reaches `whole` and is refused there. Writing infinity directly would test `whole` but lose that connection, so the infinity rows stand beside it and do not replace it.

For `DefaultCollectiveDiscountRate`, the existing rows cover 101 and a text that is no number. They do not show that the rate is rounded before it is compared with the range. The comment above the product discount rows states this for rates in general, so I expect 100.5 and -0.5 to pass and 100.6 and -0.6 to give 114. An overflowing rate should give 902, as it does for the product rate. I do not assume the same rounding for the tax rate, because a different rule there would be plausible.

The check on `r.field` is narrower than the documented contract. At present it runs only when the form fails and the field name starts with "Default". If an empty `ThousandSymbol` were reported with the right number but an empty `field`, the test would pass, and the dialog could probably not point at the right box. The contract of `Result` says that `field` is empty only for a list or when the form is ok, so the test can state the expected name in every row.

To decide which name to expect, I ask whether the form's `fields` contain the row's name. The three list names are not keys there, so a cleared list expects an empty name. `ThousandSymbol` and `DecimalSymbol` are keys, so they expect their own names. This avoids a further column whose value would only repeat the first one in most rows.

The validator receives the form by reference, so a test that looks only at the result misses unwanted writes. For a form that passes, I compare the fields and the three lists with a copy taken before the call. The row with " 12 " is a good example: today only its message and `ok` flag are checked, whereas now a validator that trimmed the box to "12" would fail. I limit this comparison to passing forms, since the documented replacement with "0" concerns empty boxes, and those get tests of their own.

The existing test for empty boxes clears all four at once and then runs into the missing thousand symbol. That shows the write-back, but not that an empty box is acceptable in an otherwise valid form. A row for each box now clears just that one, expects 0, and compares the complete field map, so the other entries must stay as they were. The four names are needed in three loops, so I put them in one helper, `numberBoxes`, instead of repeating the literals.

The same existing test also relies on the number checks running before the thousand symbol check. I pin that order directly: each number box gets an invalid value while `ThousandSymbol` is empty, and the number's message and field must come back instead of 611. I leave the order among the other checks alone, because nothing I rely on settles it. Finally, a new term's `ok` flag is compared with its message, as `checks` already does for the form. These expectations follow from the documented contract and the present rows, but the suite still has to be run against the validator to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Tests the number parsing and rounding that the options form relies on, and the validator's
  * checks with the message number each one gives. validValues builds a form that passes every
- * check, and each checks row spoils one field and expects a message number, 0 meaning none. For
- * fields whose names start with "Default", a row also expects the name of the field that failed.
- * The last two tests show that validate and checkNewPaymentTerm write back into the values passed
+ * check, and each checks row spoils one field and expects a message number, 0 meaning none, and
+ * the name of the field that failed, which is empty for a list and for a form that passes. Where
+ * a limit is tested, one row holds the last value accepted and another the first one rejected.
+ * The tests after checks show that a bad number is reported before a missing thousand symbol, and
+ * that validate and checkNewPaymentTerm write back into the values passed
  * to them: empty number boxes become "0", and a rejected new term is replaced.
  */
 #include "OptionsNumber.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,14 @@
     return v;
 }
 
+// The number boxes that validate sets to "0" when they are empty.
+QStringList numberBoxes()
+{
+    return {QStringLiteral("DefaultProductReorderLevel"),
+            QStringLiteral("DefaultProductDiscountRate"),
+            QStringLiteral("DefaultCollectiveDiscountRate"), QStringLiteral("DefaultTaxRate")};
+}
+
 } // namespace
 
 class tst_SettingsValidation : public QObject
@@ -42,10 +53,15 @@
 private slots:
     void numbers_data();
     void numbers();
+    void wholeValues_data();
     void wholeValues();
     void checks_data();
     void checks();
     void emptyNumberBoxesBecomeZeroEvenWhenALaterCheckFails();
+    void emptyNumberBoxAlonePasses_data();
+    void emptyNumberBoxAlonePasses();
+    void badNumberComesBeforeMissingThousandSymbol_data();
+    void badNumberComesBeforeMissingThousandSymbol();
     void newPaymentTerms_data();
     void newPaymentTerms();
 };
@@ -84,19 +100,44 @@
         QCOMPARE(*parsed, value);
 }
 
+void tst_SettingsValidation::wholeValues_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint32>("expected");
+    // Halves round to even, on both sides of zero.
+    QTest::newRow("1.5") << 1.5 << true << 2;
+    QTest::newRow("2.5") << 2.5 << true << 2;
+    QTest::newRow("3.5") << 3.5 << true << 4;
+    QTest::newRow("-0.5") << -0.5 << true << 0;
+    QTest::newRow("-1.5") << -1.5 << true << -2;
+    QTest::newRow("-2.5") << -2.5 << true << -2;
+    // Anything else goes to the nearer neighbour.
+    QTest::newRow("2.49") << 2.49 << true << 2;
+    QTest::newRow("2.51") << 2.51 << true << 3;
+    // The largest and the smallest qint32 are accepted; one step further is rejected.
+    QTest::newRow("largest") << 2147483647.0 << true << std::numeric_limits<qint32>::max();
+    QTest::newRow("half above the largest") << 2147483647.5 << false << 0;
+    QTest::newRow("one above the largest") << 2147483648.0 << false << 0;
+    QTest::newRow("smallest") << -2147483648.0 << true << std::numeric_limits<qint32>::min();
+    QTest::newRow("one below the smallest") << -2147483649.0 << false << 0;
+    // "1e400" is beyond the range of double, yet parse still gives a value here; whole rejects it,
+    // as it rejects the infinities and NaN.
+    QTest::newRow("parsed 1e400") << *OptionsNumber::parse(QStringLiteral("1e400")) << false << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("NaN") << std::nan("") << false << 0;
+}
+
 void tst_SettingsValidation::wholeValues()
 {
-    // Halves round to even: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0.
-    QCOMPARE(OptionsNumber::whole(2.5), std::optional<qint32>(2));
-    QCOMPARE(OptionsNumber::whole(3.5), std::optional<qint32>(4));
-    QCOMPARE(OptionsNumber::whole(-0.5), std::optional<qint32>(0));
-    // 2147483647 is the largest qint32 and is accepted; one more is rejected.
-    QCOMPARE(OptionsNumber::whole(2147483647.0), std::optional<qint32>(2147483647));
-    QVERIFY(!OptionsNumber::whole(2147483648.0));
-    // "1e400" is beyond the range of double, yet parse still gives a value here; whole rejects it,
-    // as it rejects NaN.
-    QVERIFY(!OptionsNumber::whole(*OptionsNumber::parse(QStringLiteral("1e400"))));
-    QVERIFY(!OptionsNumber::whole(std::nan("")));
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(qint32, expected);
+    const std::optional<qint32> whole = OptionsNumber::whole(value);
+    QCOMPARE(whole.has_value(), fits);
+    if (fits)
+        QCOMPARE(*whole, expected);
 }
 
 void tst_SettingsValidation::checks_data()
@@ -120,6 +161,11 @@
     // rather than 159.
     QTest::newRow("default term too big for the settings") << "DefaultPaymentTerms"
                                                            << "40000" << 902;
+    // 32767 is the largest value of the 16-bit field.
+    QTest::newRow("default term 32767") << "DefaultPaymentTerms"
+                                        << "32767" << 0;
+    QTest::newRow("default term 32768") << "DefaultPaymentTerms"
+                                        << "32768" << 902;
     QTest::newRow("reorder level with blanks") << "DefaultProductReorderLevel"
                                                << " 12 " << 0;
     QTest::newRow("reorder level with letters") << "DefaultProductReorderLevel"
@@ -131,6 +177,12 @@
                                                  << "12345678901" << 902;
     QTest::newRow("reorder level beyond 16 bits") << "DefaultProductReorderLevel"
                                                   << "40000" << 902;
+    QTest::newRow("reorder level 0") << "DefaultProductReorderLevel"
+                                     << "0" << 0;
+    QTest::newRow("reorder level 32767") << "DefaultProductReorderLevel"
+                                         << "32767" << 0;
+    QTest::newRow("reorder level 32768") << "DefaultProductReorderLevel"
+                                         << "32768" << 902;
     // Rates are rounded before the range check: 100.5 rounds to 100 and passes, while 100.6 rounds
     // to 101 and fails with 114. In the same way, -0.5 rounds to 0 and passes, while -0.6 gives -1
     // and fails.
@@ -151,6 +203,17 @@
                                              << "101" << 114;
     QTest::newRow("collective discount not a number") << "DefaultCollectiveDiscountRate"
                                                       << "x" << 114;
+    // The collective rate is rounded and limited like the product rate.
+    QTest::newRow("collective discount 100.5") << "DefaultCollectiveDiscountRate"
+                                               << "100.5" << 0;
+    QTest::newRow("collective discount 100.6") << "DefaultCollectiveDiscountRate"
+                                               << "100.6" << 114;
+    QTest::newRow("collective discount minus 0.5") << "DefaultCollectiveDiscountRate"
+                                                   << "-0.5" << 0;
+    QTest::newRow("collective discount minus 0.6") << "DefaultCollectiveDiscountRate"
+                                                   << "-0.6" << 114;
+    QTest::newRow("collective discount overflow") << "DefaultCollectiveDiscountRate"
+                                                  << "99999999999" << 902;
     QTest::newRow("tax negative") << "DefaultTaxRate"
                                   << "-1" << 115;
     QTest::newRow("tax not a number") << "DefaultTaxRate"
@@ -183,29 +246,87 @@
     else if (!field.isEmpty())
         v.fields[field] = text;
 
+    const OptionsFormValues before = v;
     const OptionsValidator::Result r = OptionsValidator::validate(v);
     QCOMPARE(r.message, message);
     QCOMPARE(r.ok, message == 0);
-    // The failing field's name is checked only for rows whose field starts with "Default", not for
-    // the list or symbol checks.
-    if (!r.ok && field.startsWith(QLatin1String("Default")))
-        QCOMPARE(r.field, field);
+    // The lists are no keys of fields, so a cleared list expects an empty name, as a valid form
+    // does.
+    const bool blamesField = message != 0 && before.fields.contains(field);
+    QCOMPARE(r.field, blamesField ? field : QString());
+    // No row that passes has an empty number box, so validate must leave its form as it was.
+    if (r.ok) {
+        QCOMPARE(v.fields, before.fields);
+        QCOMPARE(v.paymentMethods, before.paymentMethods);
+        QCOMPARE(v.paymentTerms, before.paymentTerms);
+        QCOMPARE(v.shippingMethods, before.shippingMethods);
+    }
 }
 
 void tst_SettingsValidation::emptyNumberBoxesBecomeZeroEvenWhenALaterCheckFails()
 {
     OptionsFormValues v = validValues();
-    for (const char* f : {"DefaultProductReorderLevel", "DefaultProductDiscountRate",
-                          "DefaultCollectiveDiscountRate", "DefaultTaxRate"})
-        v.fields[QString::fromLatin1(f)].clear();
+    const QStringList boxes = numberBoxes();
+    for (const QString& box : boxes)
+        v.fields[box].clear();
     v.fields[QStringLiteral("ThousandSymbol")].clear();
 
     // The empty ThousandSymbol fails with 611 only after the number checks have run, and those
     // checks have already written "0" into the empty boxes of v, which is passed by reference.
     QCOMPARE(OptionsValidator::validate(v).message, 611);
-    for (const char* f : {"DefaultProductReorderLevel", "DefaultProductDiscountRate",
-                          "DefaultCollectiveDiscountRate", "DefaultTaxRate"})
-        QCOMPARE(v.fields.value(QString::fromLatin1(f)), QStringLiteral("0"));
+    for (const QString& box : boxes)
+        QCOMPARE(v.fields.value(box), QStringLiteral("0"));
+}
+
+void tst_SettingsValidation::emptyNumberBoxAlonePasses_data()
+{
+    QTest::addColumn<QString>("box");
+    const QStringList boxes = numberBoxes();
+    for (const QString& box : boxes)
+        QTest::newRow(qPrintable(box)) << box;
+}
+
+void tst_SettingsValidation::emptyNumberBoxAlonePasses()
+{
+    QFETCH(QString, box);
+    OptionsFormValues v = validValues();
+    // Only the emptied box may change.
+    QMap<QString, QString> expected = v.fields;
+    expected[box] = QStringLiteral("0");
+    v.fields[box].clear();
+
+    QCOMPARE(OptionsValidator::validate(v).message, 0);
+    QCOMPARE(v.fields, expected);
+}
+
+void tst_SettingsValidation::badNumberComesBeforeMissingThousandSymbol_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("message");
+    QTest::newRow("reorder level") << "DefaultProductReorderLevel"
+                                   << "-1" << 202;
+    QTest::newRow("discount") << "DefaultProductDiscountRate"
+                              << "101" << 114;
+    QTest::newRow("collective discount") << "DefaultCollectiveDiscountRate"
+                                         << "101" << 114;
+    QTest::newRow("tax") << "DefaultTaxRate"
+                         << "-1" << 115;
+}
+
+void tst_SettingsValidation::badNumberComesBeforeMissingThousandSymbol()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(int, message);
+    OptionsFormValues v = validValues();
+    v.fields[box] = text;
+    v.fields[QStringLiteral("ThousandSymbol")].clear();
+
+    // Both entries are wrong; the number is reported, not 611.
+    const OptionsValidator::Result r = OptionsValidator::validate(v);
+    QCOMPARE(r.message, message);
+    QCOMPARE(r.field, box);
 }
 
 void tst_SettingsValidation::newPaymentTerms_data()
@@ -223,6 +344,10 @@
     QTest::newRow("letters") << "abc" << 159 << "0";
     QTest::newRow("negative") << "-5" << 159 << "0";
     QTest::newRow("too many days") << "99999" << 902 << "99999";
+    // The values next to both limits: 0 and 32767 are the last ones accepted.
+    QTest::newRow("one below zero") << "-1" << 159 << "0";
+    QTest::newRow("most days") << "32767" << 0 << "32767";
+    QTest::newRow("one day too many") << "32768" << 902 << "32768";
 }
 
 void tst_SettingsValidation::newPaymentTerms()
@@ -232,6 +357,7 @@
     QFETCH(QString, boxAfter);
     const OptionsValidator::Result r = OptionsValidator::checkNewPaymentTerm(text);
     QCOMPARE(r.message, message);
+    QCOMPARE(r.ok, message == 0);
     // text is the variable passed in, so this compares what the check left in it.
     QCOMPARE(text, boxAfter);
 }
